Macro calls that pass a structure with a plain character member ("c") get no structure, because the conversion gives up there. Convert such members to the native layout, and store them back as signed values where their passing form asks for it, so these structures become usable.

When the conversion to the native block meets a member of type kSigChar, it falls into the default case, which sets ok to false and leaves the loop. The argument then reads as 0, so one "c" member makes the whole structure unusable, even if its other members convert. The way back has the same gap: its default case sets stop, so a character and the members behind it would not reach the kit's data. The kit itself has no difficulty here, since its structure data gives the letter c a 16-bit slot, just like w and i.

I add a kSigChar case to both switches. KitWidth already answers 2 for every type but kSigLong, so the step to the next member is right and only its comment needs to mention characters. Reusing the word case would be wrong, because it copies 2 bytes and a native character is a single byte: the copy could overwrite the member behind it. For the same reason the "&" and "*" forms get a cell of 1 byte. Text objects, objects and structures stay unconverted, and the comment in the default case is narrowed to them.

Take a structure of a "c" and a "w" member whose kit data holds 0x0041 and 0x0007. Today the first member sets ok to false and the call gets 0. With the new case the byte 0x41 lands at the member's offset, the position in the kit's data moves on by 2, and the word is read from its own slot. If the called method sets a "!c" member to 0xFF, the kit's slot receives 0xFFFF, which a macro reads as -1.

That sign extension is a choice: it matches how a single byte argument is stored into the kit. Its consequence is that 200 in a "!c" member comes back as -56 even if the method leaves it alone. On reading, the upper half of the slot is dropped, so 0x0141 gives 0x41. A test should pin down a character followed by another member, the "&" and "!" forms on the way back, a negative value, and that a "*" character leaves the kit's slot untouched.

@@ -21,7 +21,7 @@
 void PutKit16(uint8_t* at, uint16_t v) { std::memcpy(at, &v, 2); }
 
 // The bytes a declared member takes in the kit's data: 32 bits for l, 16 for the rest (words,
-// integers, truth values, string handles).
+// characters, integers, truth values, string handles).
 size_t KitWidth(const sArgParam& p) { return p.type == kSigLong ? 4 : 2; }
 
 // The bytes of a one-flag member's unit: a byte for c1, a word for w1, 32 bits for i1 and l1.
@@ -141,8 +141,14 @@
         std::memcpy(to, &unit, width);
         break;
       }
+      case kSigChar: {
+        // One byte in the native layout, the low half of a 16-bit slot in the kit's data.
+        uint8_t v = static_cast<uint8_t>(Kit16(kit + at));
+        ok = byCell ? putCell(&v, 1) : (std::memcpy(to, &v, 1), true);
+        break;
+      }
       default:
-        ok = false;  // characters, text objects, objects and structures are not converted
+        ok = false;  // text objects, objects and structures are not converted
         break;
     }
     if (!ok) break;
@@ -204,6 +210,14 @@
           PutKit16(kit + at, (unit >> m.sharedIndex) & 1u ? 0xFFFF : 0);
         }
         break;
+      case kSigChar: {
+        // Sign-extended into the 16-bit slot, as a byte argument is stored.
+        int8_t v = 0;
+        if (reference && cell) std::memcpy(&v, cell, 1);
+        if (value) std::memcpy(&v, from, 1);
+        if ((reference && cell) || value) PutKit16(kit + at, static_cast<uint16_t>(v));
+        break;
+      }
       default:
         stop = true;
         break;
